The full-set counts for the differences family only pin multiplicities 3 and 4. For DIFO and DIFK, how many combinations have all four gaps different, or have a gap occurring exactly twice, is never compared with combinatorics, neither for the prepared filters nor for the prefetch build. A mix-up between multiplicities 1 and 2 could therefore pass the prefetch totals. Please have these tests check multiplicities 1 and 2 against exact counts too, check each DIFO prefetch record on its own, and add plain cases for two pairs and for four different differences.

DIFO and DIFK both rest on how often a difference repeats among the four gaps of a combination. DIFO yields each distinct difference with its multiplicity, and DIFK yields the largest multiplicity. The full-set checks for both lean on the two rare ends. The filter cases select DIFO keys with multiplicity 4 and DIFK keys 4 and 3, and the DIFK expectations come from fourEqualGaps() and threeEqualGaps(). The common combinations, those with a pair or with four different gaps, have no exact count there.

The prefetch checks have the same hole. For DIFK, the test asserts four records and a total equal to the full set, then checks the counts of records 3 and 2 only. That fixes the sum of records 0 and 1 but not how it is divided between them. If the build filed some combinations with a pair under 1 instead of 2, both existing count checks and the total would still hold.

For DIFO the blind spot is easier to see with a value. The test sums multiplicity times count and expects 4 * all, then checks the sums for multiplicities 4 and 3. Suppose a gap of 3 that occurs twice were recorded as two occurrences of the key with multiplicity 1. One record contributes 2 * 1 and the other 1 + 1, so the weighted sum stays the same, and multiplicities 3 and 4 are untouched. Every check there would pass on a wrong file.

What I need is an expected number for one given gap and one given multiplicity. Fixing j of the four places at gap d and removing those gaps leaves 5 - j numbers chosen from 69 - j * d, so there are choose(4, j) * choose(69 - j * d, 5 - j) ways, counted with repetition. Inclusion and exclusion over j from the wanted multiplicity up to 4 turns that into the combinations where d occurs exactly that often. I put this in combsWithGapTimes.

A gap of 3 shows the numbers. The four terms without their alternating signs are 2,882,880, 238,266, 7,080 and 57. Exactly three times gives 7,080 - 4 * 57 = 6,852, and exactly twice gives 238,266 - 3 * 7,080 + 6 * 57 = 217,368. Exactly once gives 2,427,360. Under the faulty recording above, the record for 3 once would hold 2,862,096 and the record for 3 twice would be absent. Today neither fact is looked at, while the new per-record comparison fails at once.

DIFK needs counts per combination and not per gap, and summing combsWithGapTimes does not give them, because a combination with two pairs would be counted twice. I therefore count the remaining patterns directly: two pairs in 6 orders, one pair with two other different gaps in 12 orders, and four different gaps in 24 orders. Each is weighted by 69 minus the sum of the gaps, which is the number of places where the five numbers fit. The expectation for DIFK 2 is the sum of the first two patterns, and DIFK 1 is the last one.

I could get DIFK 1 by subtracting everything else from the full set, but then a mistake in one helper would slide silently into another. Counting the four different gaps on their own lets a small separate test assert that the five patterns add up to choose(69, 5). That test does not touch a filter or the prefetch build, so when it fails, the reader knows that the arithmetic of the expectations is wrong and not the program. The other obvious route, walking the full set and counting multiplicities by brute force, would repeat the logic being tested and gain little independence.

The bounds deserve care. The sum of the gaps may reach 68 inclusive, with one placement left, so the inner loops use <= 68 and the weight at the limit is 1. In combsWithGapTimes a large d makes 69 - j * d negative, and choose returns 0 for a negative n, so no special case is needed. For d = 17 and multiplicity 4 the formula gives choose(1, 1) = 1, which agrees with the existing expectation that the DIFO keys for 17 and 18 with multiplicity 4 together keep exactly 1.

Among the filter cases I select a gap of 3 once, twice and three times separately, so that a table indexed by the wrong multiplicity shows up. I also select a gap of 1 with all four multiplicities together. That must keep every combination with at least one pair of neighbours, which is choose(69, 5) - choose(65, 5), or 2,978,625. This expectation uses no new helper, so it ties the DIFO keys to an independent count.

In the prefetch part, DIFK gets its two missing keys and counts. DIFO gets a comparison for each record and the sums for multiplicities 2 and 1. A combination with two pairs yields two values with multiplicity 2, so that sum is onePairOfGaps() + 2 * twoPairsOfGaps(). For multiplicity 1, four different gaps yield four values, one pair yields two and three equal gaps yield one. I keep the weighted check and the existing check on multiplicity 4, since they state simpler facts and cost nothing.

The plain table also lacks something small: no DIFK row expects 1 to match. The combination 1 2 4 7 11 has differences 1, 2, 3 and 4, so DIFK must give 1. The combination 10 15 23 28 36 has 5, 8, 5 and 8. Its DIFK row accepts 2, and I add that 1, 3 and 4 together do not match, because two pairs do not make four. For DIFO the same combination must match 8 with multiplicity 2, and must not match 5 or 8 with multiplicity 1, nor 5 with multiplicity 4.

Everything stays inside the test file and uses choose, k1 and k4 as the tests already do. The new helpers are short loops over sums limited to 68, so their cost should be negligible beside a pass over the full set. The extra filter cases each add one such pass, which I accept because these counts are what the test exists to pin down. No existing expectation changes.

@@ -62,6 +62,55 @@
         for (int h = 1; 3 * g + h <= 68; ++h)
             if (h != g)
                 n += 4 * (69 - 3 * g - h);
+    return n;
+}
+
+// Combinations in which the gap d occurs exactly `times` times. With j of the
+// four places held by d, the rest is 5 - j numbers out of 69 - j * d;
+// inclusion and exclusion over j leaves the exact multiplicity.
+int64_t combsWithGapTimes(int d, int times)
+{
+    int64_t n = 0;
+    for (int j = times; j <= 4; ++j) {
+        const int64_t ways =
+            choose<int64_t>(j, times) * choose<int64_t>(4, j) * choose<int64_t>(69 - j * d, 5 - j);
+        n += (j - times) % 2 == 0 ? ways : -ways;
+    }
+    return n;
+}
+
+// Combinations with two pairs of equal gaps: g, g, h, h in any of 6 orders.
+int64_t twoPairsOfGaps()
+{
+    int64_t n = 0;
+    for (int g = 1; 2 * g <= 68; ++g)
+        for (int h = g + 1; 2 * (g + h) <= 68; ++h)
+            n += 6 * (69 - 2 * (g + h));
+    return n;
+}
+
+// Combinations with one pair of equal gaps g and two other gaps h < k, all
+// three values different, in any of 12 orders.
+int64_t onePairOfGaps()
+{
+    int64_t n = 0;
+    for (int g = 1; 2 * g <= 68; ++g)
+        for (int h = 1; 2 * g + h <= 68; ++h)
+            for (int k = h + 1; 2 * g + h + k <= 68; ++k)
+                if (h != g && k != g)
+                    n += 12 * (69 - 2 * g - h - k);
+    return n;
+}
+
+// Combinations whose four gaps all differ: a < b < c < d in any of 24 orders.
+int64_t fourDifferentGaps()
+{
+    int64_t n = 0;
+    for (int a = 1; a <= 68; ++a)
+        for (int b = a + 1; a + b <= 68; ++b)
+            for (int c = b + 1; a + b + c <= 68; ++c)
+                for (int d = c + 1; a + b + c + d <= 68; ++d)
+                    n += 24 * (69 - a - b - c - d);
     return n;
 }
 
@@ -98,10 +147,14 @@
         {"DIFO", {{1, 4, 11, 14, 26}}, {k4(3, 2, 1, 0)}, false, "K3 must be 0"},
         {"DIFO", {{1, 4, 11, 14, 26}}, {k4(3, 2, 0, 9)}, false, "K4 must be 0"},
         {"DIFO", {{1, 2, 3, 4, 5}}, {k4(1, 4, 0, 0)}, true, "all four are 1"},
+        {"DIFO", {{10, 15, 23, 28, 36}}, {k4(8, 2, 0, 0)}, true, "the second of two pairs"},
+        {"DIFO", {{10, 15, 23, 28, 36}}, {k4(5, 1, 0, 0), k4(8, 1, 0, 0), k4(5, 4, 0, 0)}, false, "5 and 8 twice each"},
         {"DIFK", {{1, 4, 11, 14, 26}}, {k1(2)}, true, "3 twice"},
         {"DIFK", {{1, 4, 11, 14, 26}}, {k1(1), k1(3), k1(4)}, false, "the largest multiplicity is 2"},
         {"DIFK", {{1, 4, 7, 10, 13}}, {k4(4, 7, 7, 7)}, true, "only K1 is compared"},
         {"DIFK", {{10, 15, 23, 28, 36}}, {k1(2)}, true, "two pairs: 5, 8, 5, 8"},
+        {"DIFK", {{10, 15, 23, 28, 36}}, {k1(1), k1(3), k1(4)}, false, "two pairs do not make four"},
+        {"DIFK", {{1, 2, 4, 7, 11}}, {k1(1)}, true, "all differ: 1, 2, 3, 4"},
         {"KDS2", {{1, 4, 11, 14, 26}}, {k4(3, 12, 0, 0)}, true, "the third run"},
         {"KDS2", {{1, 4, 11, 14, 26}}, {k4(12, 3, 0, 0), k4(3, 3, 0, 0)}, false, "order within a run counts"},
         {"KDS2", {{1, 4, 11, 14, 26}}, {k4(3, 7, 3, 0)}, false, "K3 must be 0"},
@@ -218,6 +271,14 @@
     }
 }
 
+// The expected counts themselves: the five ways four gaps can repeat make up
+// the full set, each combination once.
+TEST(DifferencesFilter, GapPatternsMakeUpTheFullSet)
+{
+    EXPECT_EQ(fourEqualGaps() + threeEqualGaps() + twoPairsOfGaps() + onePairOfGaps() + fourDifferentGaps(),
+              choose<int64_t>(69, 5));
+}
+
 // How many of the 11,238,513 combinations a prepared filter keeps, against
 // counts from combinatorics over the gaps of ascending combinations.
 TEST(DifferencesFilter, FullSetCountsMatchCombinatorics)
@@ -244,8 +305,16 @@
         {"DIFD", {k1(1), k1(2), k1(3)}, 0},
         {"DIFO", {k4(1, 4, 0, 0)}, 65},
         {"DIFO", {k4(17, 4, 0, 0), k4(18, 4, 0, 0)}, 1},
+        {"DIFO", {k4(3, 1, 0, 0)}, combsWithGapTimes(3, 1)},
+        {"DIFO", {k4(3, 2, 0, 0)}, combsWithGapTimes(3, 2)},
+        {"DIFO", {k4(3, 3, 0, 0)}, combsWithGapTimes(3, 3)},
+        // A gap of 1 however often: some two numbers are neighbours.
+        {"DIFO", {k4(1, 1, 0, 0), k4(1, 2, 0, 0), k4(1, 3, 0, 0), k4(1, 4, 0, 0)},
+         choose<int64_t>(69, 5) - choose<int64_t>(65, 5)},
         {"DIFK", {k1(4)}, fourEqualGaps()},
         {"DIFK", {k1(3)}, threeEqualGaps()},
+        {"DIFK", {k1(2)}, onePairOfGaps() + twoPairsOfGaps()},
+        {"DIFK", {k1(1)}, fourDifferentGaps()},
         {"KDS4", {k4(1, 1, 1, 1)}, 65},
         {"KDS4", {k4(17, 17, 17, 17)}, 1},
         // 20, 20, 20 at places 1-3 or 2-4 (never both): the other gap and
@@ -336,6 +405,10 @@
         const PrefetchSource p = build("DIFK");
         EXPECT_EQ(total(p), all);
         ASSERT_EQ(p.records.size(), 4u);
+        EXPECT_EQ(p.records[0].key, k1(1));
+        EXPECT_EQ(p.records[0].count, fourDifferentGaps());
+        EXPECT_EQ(p.records[1].key, k1(2));
+        EXPECT_EQ(p.records[1].count, onePairOfGaps() + twoPairsOfGaps());
         EXPECT_EQ(p.records[3].key, k1(4));
         EXPECT_EQ(p.records[3].count, fourEqualGaps());
         EXPECT_EQ(p.records[2].key, k1(3));
@@ -352,6 +425,7 @@
             EXPECT_LE(r.key.K(2), 4);
             EXPECT_EQ(r.key.K(3), 0);
             EXPECT_EQ(r.key.K(4), 0);
+            EXPECT_EQ(r.count, combsWithGapTimes(r.key.K(1), r.key.K(2))) << r.key.K(1) << " x " << r.key.K(2);
             weighted += int64_t{r.key.K(2)} * r.count;
             if (r.key.K(2) == 4) {
                 EXPECT_EQ(r.count, 69 - 4 * r.key.K(1)) << r.key.K(1);
@@ -361,6 +435,10 @@
         EXPECT_EQ(weighted, 4 * all);
         EXPECT_EQ(byMultiplicity[4], fourEqualGaps());
         EXPECT_EQ(byMultiplicity[3], threeEqualGaps());
+        // Two pairs give two values of multiplicity 2; the single gaps of a
+        // combination give one value each.
+        EXPECT_EQ(byMultiplicity[2], onePairOfGaps() + 2 * twoPairsOfGaps());
+        EXPECT_EQ(byMultiplicity[1], 4 * fourDifferentGaps() + 2 * onePairOfGaps() + threeEqualGaps());
     }
 }
 
